isAtMe() treats objectId as a list of mentioned users for every kind of group message, but several kinds keep something else there. A room tip made from a room-control event therefore counts as mentioning everyone, and so does a group-file event, red-packet-taken event or meeting invite whose objectId is the room it is addressed to. A contact card sent to a group counts as mentioning the person on the card. None of these should count as a mention, because false mentions make real ones easy to miss. Texts and other ordinary group messages must keep their present answers.

isAtMe() begins with two tests. The first returns false when the record is not a group message or when objectId_ is empty. The second returns true when objectId_ equals toUserId_, because the room id in place of a list of users means that everyone is mentioned. Only then does the function fetch the signed-in id and look for it among the ids in objectId_. None of these steps looks at type_.

That would be correct if objectId always held mentions, but it does not. The header describes the field as the room of room-control, red-packet-taken and group-file events, the mentioned users of a group message, the carded user, or the room of a meeting invite. The type decides which meaning applies, so a predicate that reads the field without the type misreads every meaning but one.

The clearest case comes from doNewRemindMsg(). It takes the room from objectId_, writes the tip's text, sets type_ to VQMessageType::kRemind and sets toUserId_ to that room. objectId_ is not changed, so the two fields are equal afterwards. That equality is exactly what isAtMe() takes for a mention of everyone, so a tip that passes the group test always answers true.

Take a new-member event of type 907 with objectId "5f3c9a7be4b01" and toUserId "1000". After doNewRemindMsg() the type is 10 and both ids are "5f3c9a7be4b01". The id has 13 characters, which is enough for getIsGroup() to answer true, and the equality test then returns true. With the new check, type 10 gives the role Room, so isAtMe() returns false before it compares the two ids.

The second example is a card. A type 8 message goes to the same room with objectId "1000" while user 1000 is signed in. The ids differ, so the present code goes on to look for "1000" in objectId and finds it. User 1000 appears to be mentioned, although somebody only passed on their contact. Under the new code type 8 has the role CardedUser and the answer is false. A text of type 1 with objectId "1000,10005" has the role Mentions, so it goes through the same tests as before and still answers true.

Group-file events (401 to 403), the red-packet-taken event (83) and the meeting invites (115 and 120) follow the pattern of the tip. Their objectId is a room, and when that is also the room they are addressed to, the equality test fires. I treat the rest of the audio meeting range, up to 125, like its invite. Those codes belong to the same meeting, so their objectId is probably that room too, and in any case they are not messages in which a member writes a mention.

I considered clearing objectId_ in doNewRemindMsg() instead. That would silence the tip, but it would throw away the room, and other code may rely on it: the store's nickname update, for one, works in objectId's conversation. It would also do nothing for cards, file events and invites, or for tips that are already in the database. The fault lies in how the field is read, so the reader is the right place to correct it.

Another option is to accept mentions only in texts. That is shorter, but it changes answers I have no reason to change. A picture, a reply of some other kind, or a record whose type has not been set yet may carry a mention list, and today it is honoured. I prefer to name the kinds whose objectId is known to mean something else and let every other code default to Mentions. The cost is that a future type with a different use of objectId has to be added to objectIdRole(), and its comment says so.

The role is a function of the type alone, so it fits in the anonymous namespace beside inRange() and the header stays as it is. I use a small enum rather than a plain bool because the field has three meanings, and naming them explains why a card is excluded for a different reason than a room event. isAtMe() only needs to know whether the role is Mentions.

Two of the groups are ranges that predicates already test: isRoomControlMsg() with an integer division, and isAudioMeetingMsg() with inRange(). Writing those conditions a second time in objectIdRole() would let the copies drift apart. I therefore move each condition into a helper that takes the type, and the predicate calls the helper. Their results are unchanged: 900 to 999 for room control, and kAudioMeeting to kAudioMeetingLast for audio meetings. The comments about the division and the contiguous codes go with the conditions.

A kRemind record needs some thought, because not every tip comes from a room-control event. A relation-change tip has no room, and a withdrawn text that is turned into a tip probably keeps its old mention list. In that second case the answer also becomes false, and I think that is right: the message that mentioned the user is gone, and the notice standing in its place was written by the client. The comment on that case covers both kinds of tip.

changeVideoChatContent() matters for the invites. It may replace content_ with a display text, but it leaves type_ alone, so an invite can still be recognised by its type after its text has changed. I only extend the comment there, because isAtMe() now depends on the type being kept. doNewRemindMsg() gets a similar remark about the two equal ids, since a reader could otherwise take the equality for an oversight.

The new check comes after the group and empty tests and before the equality test. One-to-one records and records without an objectId still return false at the first line. A text addressed to everyone still returns true before the signed-in id is fetched, so that answer does not come to depend on whether somebody is signed in. Callers see a different result only for the kinds named above, and only where the answer used to be true. Whatever highlights mentions in the conversation list will probably stop doing so for these records; that is the aim, but it still has to be checked that nothing uses the old answer to draw attention to meeting invites.

A test should run a room-control event through doNewRemindMsg() and expect isAtMe() to be false while objectId() and toUserId() both equal the room. It should also expect false for a card of the signed-in user sent to a group, and for types 83, 115, 120 and 401 to 403 with objectId equal to the room. To protect the working cases, it should expect true for a text whose objectId is the room id and for one listing "1000,10005" with user 1000 signed in, and false for a text that lists only "10005". Checking isRoomControlMsg() at 899, 900, 999 and 1000, and isAudioMeetingMsg() at 119, 120, 125 and 126, would confirm that the shared helpers keep their bounds.

@@ -2,8 +2,9 @@
  * Keeps the fields of one chat message, answers questions about them and passes the remaining work
  * to the store, codec, text, summary and event classes. Most predicates rest on the numeric type,
  * on the two user ids and on the signed-in user's id. The conversation table follows from these as
- * well, so changing the type or an id can move a record to another conversation. Forwarders that
- * need the record hand over *this, and the helpers may change it.
+ * well, so changing the type or an id can move a record to another conversation. The type also
+ * decides what objectId holds: mentioned users, a room or a carded user (see objectIdRole()).
+ * Forwarders that need the record hand over *this, and the helpers may change it.
  */
 #include "VQMessageObject.h"
 
@@ -21,6 +22,44 @@
 const QString kFriendProtocolAccount = QStringLiteral("10001");
 // Both ends belong to the range.
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The two ranges below are used by a predicate of the record and by objectIdRole(), which have to
+// agree on them.
+// Integer division accepts 900 to 999.
+bool isRoomControlType(int t) { return t / 100 == 9; }
+// Relies on the audio meeting codes being contiguous; the first of them is the invite itself.
+bool isAudioMeetingType(int t) {
+  return inRange(t, VQMessageType::kAudioMeeting, VQMessageType::kAudioMeetingLast);
+}
+
+// What the objectId of a message stands for.
+enum class ObjectIdRole {
+  Mentions,    // the mentioned users of a group message, or the room id for everyone
+  Room,        // the room that an event, a tip or a meeting invite is about
+  CardedUser,  // the user whose card is sent
+};
+
+// The type alone decides the role. A type that is not named here counts as an ordinary message,
+// whose objectId can only hold mentions; a new type that keeps something else there has to be
+// added.
+ObjectIdRole objectIdRole(int t) {
+  if (isRoomControlType(t) || isAudioMeetingType(t)) return ObjectIdRole::Room;
+  switch (t) {
+    case VQMessageType::kCard:
+      return ObjectIdRole::CardedUser;
+    // A tip made from a room-control event keeps the room of the event. Other tips are counted
+    // here too: this client wrote them, so whatever their objectId still holds mentions nobody.
+    case VQMessageType::kRemind:
+    case VQMessageType::kRedPacketTaken:
+    case VQMessageType::kVideoMeeting:
+    case VQMessageType::kFileUpload:
+    case VQMessageType::kFileDelete:
+    case VQMessageType::kFileDownload:
+      return ObjectIdRole::Room;
+    default:
+      return ObjectIdRole::Mentions;
+  }
+}
 }  // namespace
 
 // Gives each newly made record a dictionary of its own; copy construction bypasses this and shares
@@ -72,8 +111,9 @@
          t == VQMessageType::kVideoMeeting || t == VQMessageType::kAudioMeeting;
 }
 
-// Integer division accepts 900 to 999; the next predicate accepts 500 to 599 in the same way.
-bool VQMessageObject::isRoomControlMsg() const { return type_ / 100 == 9; }
+// The range is the one objectIdRole() goes by. The next predicate accepts 500 to 599, by integer
+// division.
+bool VQMessageObject::isRoomControlMsg() const { return isRoomControlType(type_); }
 bool VQMessageObject::isAddFriendMsg() const { return type_ / 100 == 5; }
 
 bool VQMessageObject::isPinbaMsg() const {
@@ -83,12 +123,17 @@
 }
 
 bool VQMessageObject::isAudioMeetingMsg() const {
-  // Relies on the audio meeting codes being contiguous; the first of them is the invite itself.
-  return inRange(type_, VQMessageType::kAudioMeeting, VQMessageType::kAudioMeetingLast);
+  // All the audio meeting codes, the invite included; objectIdRole() goes by the same range.
+  return isAudioMeetingType(type_);
 }
 
 bool VQMessageObject::isAtMe() const {
   if (!getIsGroup() || objectId_.isEmpty()) return false;
+  // Has to come before the comparisons: the objectId of a room tip, a group-file event or a
+  // meeting invite can equal toUserId without mentioning anyone, and a card of the signed-in user
+  // holds that user's id.
+  if (objectIdRole(type_) != ObjectIdRole::Mentions) return false;
+  // The room id in place of a list of users mentions everyone, whoever is signed in.
   if (objectId_ == toUserId_) return true;
   const QString& me = VQUserDefaults::myUserId();
   if (me.isEmpty()) return false;
@@ -231,6 +276,8 @@
   // The nickname update and the text both need the event as it came, so they run before the type
   // and toUserId are overwritten. Afterwards the record is a plain tip addressed to the room from
   // objectId; nothing here inserts it into the store.
+  // objectId keeps the room, so it equals toUserId from then on. In a text that would mention
+  // everyone; the type kRemind is what tells isAtMe() that this record mentions nobody.
   if (type_ == VQRoomControlMsgType::kChangeNickName) updateFromUserName();
   const QString room = objectId_;
   content_ = T::roomControlText(*this);
@@ -241,7 +288,8 @@
 void VQMessageObject::changeVideoChatContent() {
   const QString text = T::callText(*this);
   // A null text means there is nothing to show instead, and the content stays; an empty text would
-  // replace it.
+  // replace it. The type stays in either case: isAtMe() needs it to tell that the objectId of a
+  // meeting invite is a room and not a mention.
   if (!text.isNull()) content_ = text;
 }
 QString VQMessageObject::friendStatusText(const QString& peerId, int status) {
